The column search of the location list sets no text limit of its own, so a clerk may be able to type more than a location can hold and get a search that cannot match. Limit the search to 3 characters for the code and 30 for street, shelf unit and shelf.

The constructor declares the four grid columns with their titles and widths, but says nothing about how long a search text may be. The base list has `LimitePesquisa` for this, a map from column title to limit, where 0 leaves the search window's own limit in force. None of the lines around `Colunas` fill it, so that general limit probably applies to all four columns. The location dialog accepts at most 3 characters for the code and at most 30 for each of the other three fields, so a longer search text asks for a value that the dialog could not have saved. Depending on how the search binds its text, the database might even refuse an overlong parameter; that still has to be checked.

I fill `LimitePesquisa` in the constructor, because the base class already offers it as something a register states about itself. Checking the text after it is typed would need another override and a message, when the limit can simply be declared. The two lengths become named constants, with a comment tying them to the dialog, since they must change together.

The map is keyed by title and not by field name, which is easy to get wrong: an entry under `DESCRSETOR` would probably be ignored silently, because the grid calls that column "Rua". I therefore keep each title in a local `QString` used by both `Colunas` and `LimitePesquisa`, so a renamed title cannot lose its limit. Field names, titles and widths stay as they are.

Take "ABCD" typed in a search on "Código". Under the present lines no limit is stated for that title, so the window's own decides whether all four characters are accepted. With the new lines the title maps to 3, and the text should stop at "ABC". On "Rua", a text of 30 characters still fits and the 31st does not. A test should pin down the limits for all four titles, and that each key of the map matches a title in `Colunas`.

@@ -8,6 +8,13 @@
 
 #include "core/DTMQUIROVAL.h"
 #include "products/TelaSet.h"
+
+namespace {
+// The most characters the location dialog accepts: in the code, and in each of the street, the
+// shelf unit and the shelf.
+constexpr int kTamanhoCodigo = 3;
+constexpr int kTamanhoTexto = 30;
+} // namespace
 
 TFrm_Setor* Frm_Setor = nullptr;
 
@@ -21,10 +28,19 @@
     TituloBarra = QStringLiteral("Localização ");
     // DESCRSETOR is titled "Rua" in the grid but "Setor" in the report below; both show the same
     // column.
-    Colunas = {{QStringLiteral("CDSET"), QStringLiteral("Código")},
-               {QStringLiteral("DESCRSETOR"), QStringLiteral("Rua"), 318},
-               {QStringLiteral("ESTANTE"), QStringLiteral("Estante"), 261},
-               {QStringLiteral("PRATELEIRA"), QStringLiteral("Prateleira"), 235}};
+    const QString codigo = QStringLiteral("Código");
+    const QString rua = QStringLiteral("Rua");
+    const QString estante = QStringLiteral("Estante");
+    const QString prateleira = QStringLiteral("Prateleira");
+    Colunas = {{QStringLiteral("CDSET"), codigo},
+               {QStringLiteral("DESCRSETOR"), rua, 318},
+               {QStringLiteral("ESTANTE"), estante, 261},
+               {QStringLiteral("PRATELEIRA"), prateleira, 235}};
+    // Keyed by grid title, not by field: a longer search text could match no location.
+    LimitePesquisa = {{codigo, kTamanhoCodigo},
+                      {rua, kTamanhoTexto},
+                      {estante, kTamanhoTexto},
+                      {prateleira, kTamanhoTexto}};
     CampoChave = QStringLiteral("CDSET");
     CampoDescricao = QStringLiteral("DESCRSETOR");
     CaptionInclusao = QStringLiteral("Inclusão de localização");
